The falling chicken is meant to squawk with its beak wide open, but its beak stays shut with a loose red bar just below it. Make the beak really gape in that pose, so the fall reads clearly, and leave the other poses as they are.

The falling pose takes the ordinary `Head()`, whose beak is one solid box from y 0.67 to 0.76. `Fall` then places a `kDarkRed` box from y 0.62 to 0.66 under it and calls that the lower half. Nothing opens: the full beak is still closed, and the red bar sits 0.01 below it, in the same place as the wattle, which spans y 0.57 to 0.67. The cause is that `Head` has no way to vary the beak, so a pose can only put extra boxes around a closed one.

I give `Head` a third parameter, `gape`, in degrees and defaulting to 0, next to `crossedEyes`, which already varies the face for one pose. Moving the red box in `Fall` is not enough, because the closed beak would remain. Building a second beak in `Fall` would draw it over the first. With a positive `gape`, the beak is split at its mid-height, y 0.715, and the two halves turn apart about a hinge where the beak meets the face, at x -0.28. The chicken looks along -x, so a negative `RotZ` lifts the upper half and a positive one drops the lower half. A dark red tongue lies between them.

With `gape` at 0, `Head` still adds the same single beak box at the same point in the box order, so callers that omit the argument get the same head. With 50, each half turns 25 degrees. The inner edges at the tip move from y 0.715 to about 0.757 and 0.673, a gap of roughly 0.085 where there is none today. The back corners of both halves swing about 0.019 into the head, so no crack opens at the face. The wattle top at y 0.67 stays below the upper surface of the dropped jaw, which is at about 0.692 at the wattle's front edge, so it does not poke into the mouth.

The falling model gains one box overall: two halves and a tongue replace the closed beak and the red bar. A test should pin down that `Head()` keeps its box list, and that in the falling pose the two beak halves are separated at the tip. If something elsewhere records the box or vertex count of `m-chckfall.3do`, which I think is unlikely, that still has to be checked.

@@ -9,15 +9,25 @@
 constexpr Rgb kEye = col::kBlack;
 const Vec3 kNeck{-0.1f, 0.56f, 0};  // where the head turns
 
-// Head, comb, beak, wattle and eyes, for a chicken looking along -x.
-Shape Head(Rgb feather = col::kFeather, bool crossedEyes = false) {
+// Head, comb, beak, wattle and eyes, for a chicken looking along -x. The
+// beak opens by gape degrees, half of it upward and half downward.
+Shape Head(Rgb feather = col::kFeather, bool crossedEyes = false, float gape = 0) {
   Shape s;
   s.box(-0.28f, 0.56f, -0.14f, 0.02f, 0.86f, 0.14f, feather);
   // Comb: three red bumps.
   s.box(-0.22f, 0.86f, -0.045f, -0.02f, 0.92f, 0.045f, col::kComb);
   s.box(-0.2f, 0.92f, -0.04f, -0.14f, 0.99f, 0.04f, col::kComb);
   s.box(-0.11f, 0.92f, -0.04f, -0.05f, 1.01f, 0.04f, col::kComb);
-  s.box(-0.38f, 0.67f, -0.06f, -0.28f, 0.76f, 0.06f, col::kBeak);
+  if (gape > 0) {
+    const Vec3 hinge{-0.28f, 0.715f, 0};  // where the beak meets the face
+    Shape upper, lower;
+    upper.box(-0.38f, 0.715f, -0.06f, -0.28f, 0.76f, 0.06f, col::kBeak);
+    lower.box(-0.38f, 0.67f, -0.06f, -0.28f, 0.715f, 0.06f, col::kBeak);
+    s.add(upper, Xform::RotZ(-gape / 2, hinge)).add(lower, Xform::RotZ(gape / 2, hinge));
+    s.box(-0.35f, 0.705f, -0.04f, -0.28f, 0.725f, 0.04f, col::kDarkRed);  // tongue
+  } else {
+    s.box(-0.38f, 0.67f, -0.06f, -0.28f, 0.76f, 0.06f, col::kBeak);
+  }
   s.box(-0.33f, 0.57f, -0.035f, -0.27f, 0.67f, 0.035f, col::kComb);
   for (float z : {-1.0f, 1.0f}) {
     if (crossedEyes) {
@@ -81,9 +91,9 @@
 
 MeshArt Fall() {
   Shape s = Body();
-  s.add(Head()).add(Wing(1, 110)).add(Wing(-1, 110)).add(Legs(0.6f));
-  // Wide open beak: a lower half below the upper one.
-  s.box(-0.36f, 0.62f, -0.05f, -0.28f, 0.66f, 0.05f, col::kDarkRed);
+  // Squawking with a wide open beak, wings thrown up and legs apart.
+  s.add(Head(col::kFeather, false, 50));
+  s.add(Wing(1, 110)).add(Wing(-1, 110)).add(Legs(0.6f));
   return {s};
 }
 
